The end-to-end tests that land a lesson check that its folder is in the library and whole, but they do not notice a second copy beside it. The kill test even accepts any folder whose name starts with "Killed ". A duplicate after a repeated upload would therefore pass.

Please make these tests state exactly which lesson folders the library shows. Also cover a lesson that is uploaded again after it has landed, with the same host and with a restarted one, and different lessons that share one name. Users should never find duplicated or overwritten lessons.

The tests that land a lesson all use the same check: they call expectLanded with one path and the bundle that was sent. That call compares the landed folder with the sent one, file by file, plus the empty cache folder. It answers whether this folder is right. It does not answer whether anything else has appeared next to it.

The gap matters because the intake has a naming rule for occupied names. The comment on lessonFolderCandidate gives the series as "name.glyphory", then "name (iPad).glyphory", then "name (iPad 2).glyphory". If the host failed to recognise a lesson it already has, the natural result would be an extra folder under the next candidate name. The first folder would stay intact, so expectLanded would still be satisfied.

The kill test comes closest to catching this, but its condition is too wide. In each round it walks the lessons folder and accepts an entry that is ".incoming" or that starts with "Killed ". The folder "Killed 3 (iPad).glyphory" starts with "Killed ", so it is accepted. After the last round every lesson is uploaded again, including any that landed before the host died, and there only the expected path and the staging folder are examined.

I want one helper that states the whole visible content of the library. expectLibrary takes the lessons folder and the expected folder names, lists the direct entries, leaves out names that begin with a dot, sorts both lists and compares them. Comparing the complete lists catches an extra folder and a missing one with the same check, and a failure prints both lists, so the stray name can be read at once.

The alternative is to put this check inside expectLanded. That function knows one landed folder and one sent bundle, and several tests put more than one lesson into the same library. It would need the other names as well, and every call would have to carry them. A separate function called once the uploads of a test are done says the same with less repetition.

Hidden entries need a decision. The intake stages under ".incoming", and LessonMoveLock keeps its lock file in the lessons folder under a dotted name. Neither is a lesson, so the helper skips both. The kill test, however, currently rejects any hidden entry other than ".incoming", and I do not want to lose that. Its directory loop therefore stays, and it now accepts a name only if it is ".incoming" or is not hidden, while expectLibrary takes over the visible names.

In each kill round I collect the names of the lessons that exist, run expectLanded on each of them and pass the collected names to expectLibrary. Suppose "Killed 0.glyphory" and "Killed 0 (iPad).glyphory" are both present. The present condition accepts both names. With the new check the expected list is just "Killed 0.glyphory", the shown list has two entries, and the comparison fails. A round in which nothing has landed yet gives two empty lists, which is correct.

After the final uploads the expected list is simply every lesson's name with its extension. The number of rounds can be changed through KILL_ROUNDS, and with more than ten rounds "Killed 10" sorts before "Killed 2". That is why the helper sorts the expected names too and does not rely on the order in which the caller builds them.

The repeated upload also deserves a test that does not depend on when a kill happens to strike. A tablet that misses the receipt has every reason to send a finished lesson again. LessonResumeInfoPayload has an alreadyInLibrary member for this answer, so the protocol plans for it. The new test uploads "Twice" two times to one host, then two more times to a second host on the same lessons and keys. The second host has to recognise the lesson from what is on disk.

Equal bytes alone would not show that the library kept its copy, because a replacement with the same content looks identical. So the test also remembers the last write time of media/extra.bin after the first landing and requires it to stay the same through the other three uploads. I choose the padding file because it is plain media, which no later update of the lesson's documents should touch. The test also checks that no staging folder for the lesson's id remains.

The opposite mistake is to treat two different lessons as one because their names match. The resume query carries only the lesson's id and its files, not its name, so recognition has to go by id. The second new test makes three lessons called "Algebra" and expects them under "Algebra.glyphory", "Algebra (iPad).glyphory" and "Algebra (iPad 2).glyphory", in the order in which they are sent. This relies on the fixture giving each lesson an id of its own, which it probably does with a random one.

The same test then uploads all three a second time. The lesson in "Algebra (iPad 2).glyphory" has to be found under the name it was given, although the tablet still calls it "Algebra". If the host looked only at the plain name, a fourth folder would appear and the final comparison with three names would fail. The second pass also rereads each folder, so a later lesson written over an earlier one would show up as a wrong id.

For the folders with a suffix I compare the id in project.json and the padding bytes, not the whole tree. Whether the name in the document should follow the folder name is a separate question, and this test should not settle it by accident. The padding has a different size in each of the three lessons, so mixed-up media would be noticed. The first lesson keeps its plain name, and the full expectLanded comparison applies to it at the end.

The remaining tests only need their expected lists. The held upload leaves "Held.glyphory" alone, although it was tried twice. The long upload test leaves "Narrated", "Resumed" and "Whole", which also covers a resumed transfer and a narration sent twice. The pairing test leaves "Paired" and "Pinned". All existing checks on output, logs and staging stay in place, and the only condition whose form changes is the one on names in the kill rounds, whose visible half becomes stricter.

@@ -60,6 +60,21 @@
     expected.push_back("cache");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+}
+
+// The library shows exactly these lesson folders, given in any order. Hidden entries (the
+// staging, the move lock) are not lessons and do not count.
+void expectLibrary(const fs::path& lessons, std::vector<std::string> expected)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : fs::directory_iterator(lessons)) {
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with("."))
+            shown.push_back(name);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
 }
 
 // A lesson move run by another process on the same lessons folder (it holds the folder's move
@@ -88,6 +103,7 @@
     const auto landed = rig.upload(host, lesson.bundle);
     ASSERT_EQ(landed.exitCode, 0) << landed.out << landed.err << host.log();
     expectLanded(rig.lessons / "Held.glyphory", lesson.bundle);
+    expectLibrary(rig.lessons, { "Held.glyphory" });
 }
 
 TEST(IntakeEndToEnd, UploadLandsResumesAfterAStopAndAsksAgainForABrokenNarration)
@@ -127,6 +143,61 @@
     EXPECT_NE(repaired.out.find("resend path=audio/narration.m4a from=0"), std::string::npos) << repaired.out;
     expectLanded(rig.lessons / "Narrated.glyphory", narrated.bundle);
     EXPECT_FALSE(fs::exists(rig.lessons / ".incoming" / narrated.project.id.toString()));
+    expectLibrary(rig.lessons, { "Narrated.glyphory", "Resumed.glyphory", "Whole.glyphory" });
+}
+
+// A tablet that missed the receipt sends its lesson again: the library keeps the very copy it
+// has, also when the host was started anew in between, and no staging stays behind.
+TEST(IntakeEndToEnd, ALessonAlreadyInTheLibraryIsNotCopiedAgain)
+{
+    Rig rig;
+    const auto lesson = PadLesson::make(rig.pad, "Twice", 600'000);
+    const fs::path landed = rig.lessons / "Twice.glyphory";
+    std::vector<fs::file_time_type> written;
+    for (int run = 0; run < 2; ++run) {
+        Host host(rig.lessons, rig.keys, rig.log());
+        ASSERT_FALSE(host.port().empty());
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("host " + std::to_string(run) + ", upload " + std::to_string(turn));
+            const auto r = rig.upload(host, lesson.bundle);
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err << host.log();
+            expectLanded(landed, lesson.bundle);
+            expectLibrary(rig.lessons, { "Twice.glyphory" });
+            EXPECT_FALSE(fs::exists(rig.lessons / ".incoming" / lesson.project.id.toString()));
+            // The same bytes could also be a fresh copy; the time of writing tells.
+            written.push_back(fs::last_write_time(landed / "media/extra.bin"));
+            EXPECT_TRUE(written.back() == written.front()) << "the media was written again";
+        }
+    }
+}
+
+// Different lessons of one name land side by side, and each is known again by its id under the
+// folder name it was given.
+TEST(IntakeEndToEnd, LessonsOfOneNameLandSideBySideAndAreKnownAgain)
+{
+    Rig rig;
+    Host host(rig.lessons, rig.keys, rig.log());
+    ASSERT_FALSE(host.port().empty());
+    const std::vector<std::string> names { "Algebra.glyphory", "Algebra (iPad).glyphory",
+        "Algebra (iPad 2).glyphory" };
+    std::vector<PadLesson> lessons;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lessons.push_back(PadLesson::make(rig.pad / std::to_string(i), "Algebra", 100'000 * (i + 1)));
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", upload " + std::to_string(turn));
+            const auto r = rig.upload(host, lessons[i].bundle);
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err << host.log();
+            const fs::path landed = rig.lessons / names[i];
+            ASSERT_TRUE(fs::is_directory(landed)) << landed;
+            const auto project = json::decode<Project>(readFile(landed / "project.json"));
+            EXPECT_EQ(project.id.toString(), lessons[i].project.id.toString());
+            EXPECT_TRUE(
+                readFile(landed / "media/extra.bin") == readFile(lessons[i].bundle / "media/extra.bin"));
+        }
+    }
+    expectLibrary(rig.lessons, names);
+    expectLanded(rig.lessons / names.front(), lessons.front().bundle);
 }
 
 // A host stopped between the pad's pin and its own keeps no pin of the pad: the pad, which kept
@@ -148,6 +219,7 @@
         std::string::npos)
         << again.out;
     expectLanded(rig.lessons / "Pinned.glyphory", lesson.bundle);
+    expectLibrary(rig.lessons, { "Paired.glyphory", "Pinned.glyphory" });
 }
 
 TEST(IntakeEndToEnd, HostilePathsSizesAndNamesWriteNothingOutside)
@@ -225,15 +297,20 @@
                              : fs::exists(staged)                                           ? "staged part"
                                                   : "nothing staged")
                   << std::endl;
-        // Whatever is in the library now is whole.
+        // Whatever is in the library now is whole, and there once.
+        std::vector<std::string> whole;
         for (const auto& lesson : lessons) {
-            const fs::path landed = rig.lessons / (lesson.project.name + ".glyphory");
-            if (fs::exists(landed))
-                expectLanded(landed, lesson.bundle);
+            const std::string name = lesson.project.name + ".glyphory";
+            if (!fs::exists(rig.lessons / name))
+                continue;
+            expectLanded(rig.lessons / name, lesson.bundle);
+            whole.push_back(name);
         }
+        expectLibrary(rig.lessons, whole);
+        // The staging is the only hidden entry.
         for (const auto& entry : fs::directory_iterator(rig.lessons)) {
             const auto name = entry.path().filename().string();
-            EXPECT_TRUE(name == ".incoming" || name.starts_with("Killed ")) << name;
+            EXPECT_TRUE(name == ".incoming" || !name.starts_with(".")) << name;
         }
     }
     Host host(rig.lessons, rig.keys, rig.log());
@@ -242,6 +319,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err << host.log();
         expectLanded(rig.lessons / (lesson.project.name + ".glyphory"), lesson.bundle);
     }
+    // A lesson that had landed before its host was killed is not there a second time.
+    std::vector<std::string> names;
+    for (const auto& lesson : lessons)
+        names.push_back(lesson.project.name + ".glyphory");
+    expectLibrary(rig.lessons, names);
     EXPECT_EQ(listTree(rig.lessons / ".incoming"), std::vector<std::string> {});
 }
 
